When a test of the coin balance label fails, it says too little. A store that does not open gives no reason, and a wrong label reports only the two strings, not the stored balance, undelivered messages or logged lines. Two expectations are also weaker than they read. The deregistration test passes even if the holder never listened, and the click without a menu manager is said to open nothing, but this goes unchecked. Failures should carry the facts needed to find the cause, and those two tests should fail when their premise does not hold.

The fixture opens the preference store with a bare `ASSERT_TRUE(PlayerPrefs::Open(data.path()))`. If the open fails, the report says that the expression was false and nothing else. The reason is available, because `PlayerPrefs::saveFailure()` holds why the file could not be opened the last time it was tried. The log is a poorer source here: the store logs a failure once per cause, so a second test that hits the same cause may find no line about it. I therefore ask the store directly and put its directory and its reason into the assertion.

The label checks are the heart of these tests, and they compare `label->text` with a literal. A mismatch prints the two strings, which does not separate the possible causes. The balance may not have been saved, the change may still be waiting in the hub, or the holder may have thrown. The last case is easy to miss, because the world guards component hooks: it logs an exception with the object's path and carries on. The label then stays empty, and the only explanation is in the log.

I want one check, `LabelShows`, that makes the same comparison and collects this context when it fails. It returns an `AssertionResult`, so `EXPECT_TRUE` prints its message, and a caller can still stream a remark such as the existing "a fresh install's balance". The comparison stays exact string equality, so no expectation becomes looser. The alternative is to stream the stored balance, the pending count and the log after every `EXPECT_EQ`, but that repeats the same long expression at three places and invites them to drift apart.

Take the test that shows the holder again. Suppose showing it stops reading the balance. At present the failure prints "stale" against "42". With the new check it says that the label shows "stale", not "42", that the stored balance is 42, and how many messages are undelivered, probably one. That points at the holder's own refresh, because the balance is evidently saved and the pump has not run.

Now take the fresh install, and suppose the holder throws while it is being enabled. The present report shows an empty string against "500". The new one adds the stored balance of 500 and the logged lines, and the hook failure should be among them. A reader can go straight to the exception instead of suspecting the balance or the hub.

The log text comes from a small function, `RecentLog`, built on `Log::TakeRecent()`. That call empties the record of recent lines, which matters in two ways. First, `SetUp` has to take the lines left by earlier tests, or a failure would quote another test's log. Second, a second failure in the same test only sees what has been written since the first one. The text for the empty case therefore says that there are no lines since they were last taken, and does not claim that nothing was ever logged. On a passing check the streamed message is not evaluated, so the log is left alone.

The test that follows a balance change also benefits from a check between setting 735 and pumping the hub. The hub drops a broadcast without a word when no handler of exactly that signature is registered. After `Messenger::Update()` the queue is empty either way, so the pending count in the label's message cannot tell a dropped message from a delivered one that changed nothing. Expecting a queued message before the pump separates the two cases.

`StopsListeningWhenItGoes` has a different weakness: its result can be right for the wrong reason. It destroys the holder and expects `UI_COIN_NUM_CHANGE` to have no registration. If the holder never registered at all, that expectation holds and the test passes without having tested anything. I assert the registration first, and I make that assertion fatal because the rest of the test has no meaning without it. The precondition should hold today, since the test that follows the balance relies on the same registration after the same `SetUp`.

The end of that test sets the balance to 10 and pumps the hub with the comment that this reaches nobody. That is only proven in the sense that nothing crashes. A broadcast for an id without listeners never enters the queue, so I can expect `PendingCount()` to be zero before the pump. Both registration checks use the `MessageId` overload of `IsRegistered`, which forwards to the numeric form, so the cast is no longer needed. `LabelShows` must not be used in this test after the destroy, because the label goes with its parent, and its comment says so.

In the shop test, the comment says that the first click must "open nothing", yet the shop is only created after that click. An implementation that logged the line and then opened a shop it found some other way would pass. Creating the hidden shop before the first click makes the claim checkable: the shop must still be inactive afterwards. I take the recent log lines after that preparation, because adding a `Menu` without an animator logs a line of its own.

The second click needs the log taken again, because the first click's line would otherwise still be among the recent ones. The test can then expect that the complaint about a missing menu manager does not come back. If it does, the message says that the click missed the canvas's manager. If the shop stays hidden for another reason, the logged lines are printed. The final comparison of `currentPopUpMenu` compares pointers, so a mismatch is likely to print bare addresses. A plain sentence about what they mean helps there.

I leave the home-screen button's behaviour without a manager alone. Both buttons probably share one path to the shop, but that still has to be checked in the holder's implementation, and a guess does not belong in an expectation. What the tests pin down is the label text, the registration before and after destruction, the queue before each pump, and the shop's state after both clicks.

@@ -17,9 +17,19 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace bc::test {
 namespace {
+
+// The recent log lines as the end of a failure message. It takes them, so a later failure of the
+// same test shows only what was logged in between.
+std::string RecentLog() {
+    std::string lines;
+    for (const std::string& line : Log::TakeRecent()) lines += "\n  " + line;
+    if (lines.empty()) return "\nno log lines since they were last taken";
+    return "\nlogged:" + lines;
+}
 
 // Builds just what the label needs: the global variables that hold the balance, and a holder with
 // its text below a canvas.
@@ -27,7 +37,12 @@
 protected:
     // A store of its own and an idle hub: each test is a fresh install.
     void SetUp() override {
-        ASSERT_TRUE(PlayerPrefs::Open(data.path()));
+        // Lines of earlier tests would mislead in this test's failure messages.
+        (void)Log::TakeRecent();
+        // The store logs a failure once per cause, so the reason is asked of the store itself.
+        ASSERT_TRUE(PlayerPrefs::Open(data.path()))
+            << "no store in " << data.path().string() << ": "
+            << PlayerPrefs::saveFailure().value_or("no reason recorded");
         ResetGlobalVariables();
         Messenger::ResetForTesting();
         globals = world.CreateObject("GlobalVariables")->AddComponent<GlobalVariables>();
@@ -45,6 +60,17 @@
     // after this has run.
     void TearDown() override { PlayerPrefs::Close(); }
 
+    // Whether the label shows exactly this text. A failure also tells what could explain it: the
+    // stored balance, the messages the hub still holds, and the log, where the world reports an
+    // exception of a component's hook. Not for use once the holder has been destroyed.
+    ::testing::AssertionResult LabelShows(const std::string& balance) {
+        if (label->text == balance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the label shows \"" << label->text << "\", not \"" << balance
+               << "\"; stored balance " << globals->coinsNumNum() << ", undelivered messages "
+               << Messenger::PendingCount() << RecentLog();
+    }
+
     TempDir data;
     // Declared after data, so it is destroyed before the directory. The pointers below refer to
     // objects of this world and must not be used once it, or the object itself, has gone.
@@ -57,10 +83,12 @@
 };
 
 TEST_F(CoinHomeHolderTest, ShowsTheBalanceAndFollowsItsChanges) {
-    EXPECT_EQ(label->text, "500") << "a fresh install's balance";
+    EXPECT_TRUE(LabelShows("500")) << "a fresh install's balance";
     globals->SetCoinsNumNum(735);
+    // The hub drops a message without a word when no handler of its signature is registered.
+    EXPECT_GT(Messenger::PendingCount(), 0u) << "the change was not queued for the label";
     Messenger::Update(); // the hub delivers the change
-    EXPECT_EQ(label->text, "735");
+    EXPECT_TRUE(LabelShows("735")) << "the balance after the change was delivered";
 }
 
 TEST_F(CoinHomeHolderTest, ShowsTheStoredBalanceWheneverItIsShownAgain) {
@@ -71,35 +99,46 @@
     // message.
     label->SetText("stale");
     holderObject->SetActive(true);
-    EXPECT_EQ(label->text, "42");
+    EXPECT_TRUE(LabelShows("42")) << "the balance set while the holder was hidden";
 }
 
 TEST_F(CoinHomeHolderTest, StopsListeningWhenItGoes) {
+    // Without this the check below would also pass for a holder that never listened.
+    ASSERT_TRUE(Messenger::IsRegistered(MessageId::UI_COIN_NUM_CHANGE))
+        << "the holder does not listen while it is shown" << RecentLog();
     world.Destroy(holderObject);
     world.Step();
     // The registration has to go with the holder. A callback left in the hub would reach a
     // destroyed component at the next Update().
-    EXPECT_FALSE(Messenger::IsRegistered(static_cast<std::uint32_t>(MessageId::UI_COIN_NUM_CHANGE)));
+    EXPECT_FALSE(Messenger::IsRegistered(MessageId::UI_COIN_NUM_CHANGE))
+        << "the destroyed holder is still registered" << RecentLog();
     globals->SetCoinsNumNum(10);
+    EXPECT_EQ(Messenger::PendingCount(), 0u) << "the change was queued though nobody should listen";
     Messenger::Update(); // reaches nobody
 }
 
 TEST_F(CoinHomeHolderTest, TheAddCoinsButtonOpensTheShopThroughTheMenuManager) {
+    GameObject* shop = canvas->CreateChild("ShopHolder");
+    shop->AddComponent<Menu>();
+    // Hidden first, so that activeSelf() below shows whether a click opened it.
+    shop->SetActive(false);
     (void)Log::TakeRecent();
     // The canvas has no MenuManager yet, so the click must end in a log line and open nothing.
     holder->OnGamePlayAddCoin();
-    EXPECT_TRUE(Log::RecentContains("no menu manager to open the shop through"));
+    EXPECT_TRUE(Log::RecentContains("no menu manager to open the shop through")) << RecentLog();
+    EXPECT_FALSE(shop->activeSelf()) << "the shop opened without a menu manager";
 
-    GameObject* shop = canvas->CreateChild("ShopHolder");
-    shop->AddComponent<Menu>();
-    // Hidden first, so that activeSelf() below shows that the click opened it.
-    shop->SetActive(false);
     auto* manager = canvas->AddComponent<MenuManager>();
     manager->ShopMenuObj = shop;
     world.Step();
+    // The first click's line must not be taken for one of the second click.
+    (void)Log::TakeRecent();
     holder->OnAddCoinBtnClick();
-    EXPECT_TRUE(shop->activeSelf());
-    EXPECT_EQ(manager->currentPopUpMenu, shop->GetComponent<Menu>());
+    EXPECT_FALSE(Log::RecentContains("no menu manager to open the shop through"))
+        << "the click missed the canvas's menu manager";
+    EXPECT_TRUE(shop->activeSelf()) << "the click did not open the shop" << RecentLog();
+    EXPECT_EQ(manager->currentPopUpMenu, shop->GetComponent<Menu>())
+        << "the manager's current pop-up is not the shop";
 }
 
 } // namespace
